The undo history of an editor window is limited only by the number of changes it holds, whatever their size. A few dozen large changes to a long text can therefore take a very large amount of memory, and when memory runs out the whole history is lost.

Limit the stored steps to about 128 MB by letting the oldest changes go first, but always keep at least the last eight, however large. If recording one change makes several older ones go at once, tell the user briefly. Histories within the limit should behave exactly as they do today.

The only bound on the number of changes in the history today is in `push_step`. After the new step is appended, the loop drops steps from the front while `text_steps(h)` exceeds `UNDO_STEPS_KEPT`, which is 63. Nothing there looks at how much a step holds. A typed letter and a re-wrap of an entire program each count as one.

The sizes differ enormously. A step keeps the packed lines of the side that the text does not show, and possibly two whole copies of the text clipboard. Take a text of 300,000 lines with 30 bytes each. Its bytes come to 9,000,000, and a `PackedLine` probably takes 32 bytes on a 64-bit build, which adds 9,600,000. One step that changes the first and the last line therefore keeps about 18.6 million bytes, and 63 such steps keep well over a thousand million.

The way this ends is worse than the memory use itself. When recording throws `std::bad_alloc`, `end_editor_step` calls `forget_editor_undo` and the user loses every step, including the small recent ones. It is much better to give up the oldest changes in good time than to give up all of them at the worst moment. I leave that handler as it is, because a step with a hole must still never be kept.

I want a second bound, measured in memory, beside the count. I set it at 128 MB, which ordinary editing should never approach, so short steps still reach the full 63. The two limits are independent: the count limit stays in `push_step`, and the memory limit runs once a code's step has been recorded.

A strict memory limit has a bad consequence. If one change alone is larger than the limit, the next typed letter would push it out, and the user could no longer undo the largest change just made. So the last eight changes stay whatever they take. This makes the limit a soft one, but the excess is at most what eight changes hold, instead of what 63 hold.

In the example, seven steps take about 130 million bytes, which is below the limit of 134,217,728. The eighth goes over it but is protected by the minimum. The ninth makes the oldest go, and the history then stays at eight steps and about 149 million bytes. Under the present loop all nine stay, and so do the next 54.

To measure a step I use the capacity of its strings and vectors rather than their size, since capacity is what is actually allocated. A packed text can carry spare room after it has served as the shadow. Very short clipboard lines are counted slightly high, because their characters sit inside the string object that `sizeof(LineCopy)` already covers. For a limit of this kind that error is harmless.

The total could be kept as a running figure in `EditorUndoHistory`, but that record is declared in a shared header, and every replay of a text change alters what a step keeps, so the figure would need care in several places. Adding it up when needed is simpler. The packed part of a step costs constant time; only the clipboard copies are walked line by line. The sum is skipped entirely while there are eight changes or fewer, and also for plain cursor moves, which carry no text.

Removing a step from the front now happens for two reasons, so it belongs in one helper. The existing rule is that the moves up to the next change go together with the removed step, so that the history does not begin with leftover caret positions. The helper keeps that rule and lowers `h.done` for every step it removes. For this to be correct, `push_step` has to set `h.done` to the full size before its loop and not after it. The resulting state is the same as today.

Redo steps need some thought. Undoing a large paste moves the pasted lines from the shadow into the step, so the steps grow while the shadow shrinks by the same text. The history as a whole has not grown, and dropping changes at that point would punish the user for pressing undo. Recording a real step discards the redo steps anyway. I therefore apply the memory limit only when `h.done` equals `h.steps.size()`, which also guarantees that every step the helper removes is one that could be undone.

The user should learn about a sudden loss, as already happens when memory fails. But a box after every key would be unbearable, and once the history is over the limit each new change normally replaces one old one, just as happens silently at 63. So I show the message only when more than one change goes for a single code. It uses the same timed box as the existing memory message, and its text blames the memory rather than the latest change, because an older change may be the large one.

For instance, suppose 30 typed changes are followed by one that keeps 140 million bytes. That makes 31 changes over the limit, so 23 go, eight remain and the box appears. The next typed letter makes nine, one goes, and no box appears. Under the present code all 32 would still be there.

The message is shown at the very end of `end_editor_step`, after `tell_history_restarted`, so the bookkeeping of the journal is complete before any box opens. Removing steps allocates nothing, so it adds no new way to reach the `std::bad_alloc` handler, even though it runs inside the `try` block. A code that turns out to change nothing adds no text, so it gives the limit nothing new to remove.

A test can reach the limit without hundreds of megabytes of real text by reserving a large capacity in the `kept.bytes` of one recorded step. It should pin down that at least eight changes survive, that the newest can still be undone, that the moves belonging to dropped changes go as well, and that the box appears for a bulk drop but not for a single one. A further case should check that small changes still reach 63, and that waiting redo steps suspend the memory limit.

@@ -20,6 +20,8 @@
 
 // The diff history: after each code the text is compared with the shadow, the history's copy of
 // it, and the difference becomes a step; undo and redo swap a step's lines with the shadow's.
+// The history is bounded twice: by the number of its edits (UNDO_STEPS_KEPT) and by the memory
+// its steps take (UNDO_MEMORY_LIMIT); the oldest edits go first either way.
 
 namespace undo_history {
 
@@ -277,6 +279,16 @@
 constexpr const char* UNDO_MEMORY_TEXT =
     "Not enough memory to keep this change for undo: the undo history starts again here.";
 
+// The memory the steps may take together. An edit across a long text keeps a copy of most of it,
+// and as many of those as the history has steps could use up the memory, which would cost the
+// user the whole history.
+constexpr size_t UNDO_MEMORY_LIMIT = size_t{128} << 20;
+// The newest edits stay whatever they take: a very large edit must not be pushed out by the
+// next key typed after it.
+constexpr size_t UNDO_EDITS_ALWAYS_KEPT = 8;
+constexpr const char* UNDO_SHORTENED_TEXT =
+    "Undo now reaches back fewer changes: the older ones took too much memory.";
+
 void settle_moves(TextWindow* w);
 
 EventCode replay(bool undo) {
@@ -379,6 +391,49 @@
                                            [](const UndoStep& s) { return !s.cursor_only; }));
 }
 
+size_t packed_memory(const PackedLines& p) {
+  return p.bytes.capacity() + p.lines.capacity() * sizeof(PackedLine);
+}
+
+// Short texts lie inside their LineCopy and are counted twice: a little high does no harm here.
+size_t clipboard_memory(const std::vector<LineCopy>& lines) {
+  size_t bytes = lines.capacity() * sizeof(LineCopy);
+  for (const LineCopy& l : lines) bytes += l.text.capacity();
+  return bytes;
+}
+
+// The memory a step takes, spare room included.
+size_t step_memory(const UndoStep& s) {
+  return sizeof(UndoStep) + packed_memory(s.kept) + clipboard_memory(s.clipboard_before) +
+         clipboard_memory(s.clipboard_after);
+}
+
+// Drops the oldest step and the moves after it up to the next edit; returns the memory they
+// took. Every step dropped must be a done one.
+size_t drop_oldest_step(EditorUndoHistory& h) {
+  size_t freed = 0;
+  do {
+    freed += step_memory(h.steps.front());
+    h.steps.pop_front();
+    --h.done;
+  } while (!h.steps.empty() && h.steps.front().cursor_only);
+  return freed;
+}
+
+// Drops the oldest edits while the steps take more memory than they may, but never the newest
+// few; returns how many edits went. Steps waiting to be redone mean that no step was added: an
+// undo only moves lines from the shadow into its step, so the history has not grown.
+size_t drop_edits_over_memory(EditorUndoHistory& h) {
+  if (h.done != h.steps.size()) return 0;
+  const size_t edits = text_steps(h);
+  if (edits <= UNDO_EDITS_ALWAYS_KEPT) return 0;
+  size_t memory = 0;
+  for (const UndoStep& s : h.steps) memory += step_memory(s);
+  while (memory > UNDO_MEMORY_LIMIT && text_steps(h) > UNDO_EDITS_ALWAYS_KEPT)
+    memory -= drop_oldest_step(h);
+  return edits - text_steps(h);
+}
+
 }  // namespace
 
 // A new step ends the redo history; the oldest steps go while more edits are kept than the
@@ -386,11 +441,8 @@
 void push_step(EditorUndoHistory& h, UndoStep step) {
   h.steps.resize(h.done);
   h.steps.push_back(std::move(step));
-  while (text_steps(h) > static_cast<size_t>(UNDO_STEPS_KEPT)) {
-    h.steps.pop_front();
-    while (h.steps.front().cursor_only) h.steps.pop_front();
-  }
   h.done = h.steps.size();
+  while (text_steps(h) > static_cast<size_t>(UNDO_STEPS_KEPT)) drop_oldest_step(h);
 }
 
 // A long run of moves keeps its first and its last few: when the three steps from five back
@@ -514,11 +566,16 @@
   TextWindow* w = g_windows.active;
   if (!is_editor(w) || w->undo_history == nullptr) return;
   EditorUndoHistory& h = *w->undo_history;
+  size_t edits_dropped = 0;
   if (h.pending || h.move_pending) {
     try {
-      if (h.move_pending) record_move(w);
-      else if (h.quick) record_quick_step(w);
-      else record_step(w);
+      if (h.move_pending) {
+        record_move(w);  // a move holds no text: the memory need not be counted
+      } else {
+        if (h.quick) record_quick_step(w);
+        else record_step(w);
+        edits_dropped = drop_edits_over_memory(h);
+      }
     } catch (const std::bad_alloc&) {
       // No step with a hole: the history starts again from the text as it stands.
       forget_editor_undo(w);
@@ -530,6 +587,8 @@
     h.texts_seen = g_lists.edits.texts;
   }
   tell_history_restarted(h);
+  // One edit out for one in is the pace of any full history; several at once are worth a word.
+  if (edits_dropped > 1) show_text_box(UNDO_SHORTENED_TEXT, TEXTBOX_TIMED | 40);
 }
 
 EventCode editor_undo() { return replay(true); }
